The flip floor shows how cheaply a stage flip can be drawn, but it gives no figure for it. Flips come only from arrow keys pressed by hand, so the pace differs each time and two builds cannot be compared.

Pressing Space should play a fixed run of flips at a steady, rapid pace and return to the starting card. Once the row rests, one line on standard output should give the paint times and the late frames. Arrow keys and Space should not disturb a run in progress. Outside a run, the arrow keys should step the row as they do now.

The program exists to show the least that a stage flip can cost, yet it never says what that cost is. `keyPressEvent` turns Right and Left into a `delta` of 1 or -1 and passes every other key to `QWidget::keyPressEvent`. `paintEvent` draws and returns, and `frame()` uses the elapsed time only to advance the spring. Anyone who wants a figure has to measure from outside while pressing arrow keys by hand.

Pressing by hand is the weaker half of that. Each arrow press retargets `m_offset` with its velocity kept, so the path of the row, and with it the number of frames, depends on when the keys arrive. Two attempts do not do the same work. A useful figure therefore needs a fixed sequence of flips as well as a clock around the painting.

I give Space the job of playing a run of 40 flips, one every 90 ms. The 90 ms is not arbitrary: the `Spring` class describes rapid flips as retargeting at exactly that interval, so the run exercises the case the spring is designed for. A key suits this program better than a command-line option, because `main` hands `argc` and `argv` straight to `runFloorWindow`, and how that function treats an unknown argument would still have to be checked.

A run has to make real moves. At either end of the records `std::clamp` holds `m_centre` where it is, so a flip beyond the end leaves the row still and costs less than a true one. I therefore play 20 flips outwards and 20 back, and pick the outward direction by the room available. From record 0 the run goes up to 20 and returns to 0. From record 185, going up would need 205 while the last index is 199, so the run goes down to 165 and returns to 185.

That choice always finds room as long as the number of flips is even and no larger than the number of records. If the upper side lacks room for half a run, the starting index is at least half a run, so the lower side has enough. I state the condition as a `static_assert` beside the constants, so that someone who changes `kRunFlips` or `kRecords` learns of it at compile time.

The stepping code now sits inside the key handler, and the run needs precisely the same motion. I move it unchanged into `step(delta)` and call it from both places. The alternative is to post synthetic key events to the widget, but that would add event delivery to the measured work and would make it hard to tell the run's keys from the user's. With a shared function, an arrow key outside a run does what it does today, including at the ends of the row.

The starting state matters too. If the row is still moving when Space arrives, the leftover velocity would alter the first frames. `startRun` stops the frame timer and resets the spring to 0, which puts the row at rest on the current centre, and the first flip then starts the clock and the timer afresh. The price is a visible jump if Space is pressed in the middle of a flip, which I accept in a measuring program.

While a run plays, the arrow keys and Space are accepted but do nothing, since one extra flip would spoil the comparison. Other keys still go to `QWidget::keyPressEvent`. I also ignore auto-repeated Space events, because otherwise holding the key down would start a second run as soon as the first one ends.

For the paint time I put an `QElapsedTimer` around the whole drawing body, which becomes `paintStage()`. The `QPainter` is a local variable of that body, so it has been destroyed before the elapsed time is read, and any work done when the painter ends is counted. The figure is wall time inside the stage's own paint. It does not include handing the finished window to the screen, nor does it count processor time on other threads, so it should be read as a paint duration and not as total load.

Paint time alone would hide a stall elsewhere in the event loop, so the run also looks at the gaps between frames. `frame()` already restarts `m_clock` each time. I keep that value in whole milliseconds, give it to the run, and compute `dt` from it with the same cap of 0.1 seconds. With a 16 ms timer, a gap above 24 ms counts as late: a gap of 17 ms does not count, and one of 40 ms does. The spring receives the same step as before, 0.017 or 0.04 seconds in those two cases.

The end of the run needs some care. `frame()` calls `update()`, which only schedules a paint, so reporting as soon as the spring settles there would lose the last picture. I finish in `paintEvent` instead, once no flips are left and `m_offset.isSettled()` holds. The last paint has then been recorded, so the list of times cannot be empty when it is printed. Should the spring ever settle between two flips, the remaining flip count keeps the run open, and the next `step` starts the frame timer again.

The report is one line with the flips, the paints, the median, 95th percentile and longest paint, the late frames and the longest gap. I prefer these to an average, because one slow paint disappears in a mean over a few hundred frames. For sorted paint times of 2, 2, 3, 3 and 9 ms, the line gives a median of 3, a 95th percentile of 3 and a longest paint of 9. It is printed and flushed after the last paint has been timed, so the output does not affect the figures.

The state of a run lives in a `std::optional<RunTimes>`, whose presence means that a run is playing. That avoids a separate flag that could disagree with the collected times. `RunTimes` reserves room for 512 paints at the start. The flips take 39 intervals of 90 ms, or 3510 ms, which is about 220 frames at 16 ms, plus the frames of the final settling, so the vector should not need to grow during a run. If it did, the push would still fall after the elapsed time has been read.

A test would have to drive the widget with key events. It should pin down that a run started on record 0 and one started on record 185 both end on the card they began with, and that exactly one report line appears for each. An arrow key sent during a run should leave the final card unchanged, and an arrow key sent afterwards should step the row by one as usual. The times themselves depend on the machine, so a test should not fix them.

@@ -5,7 +5,8 @@
 // with the stage's index spring on a 16 ms timer, copies the stage's sky
 // (a gradient baked once, as the shop's backdrop layer is) and places the
 // pictures with plain affine transforms (scale and move), all drawn in
-// bands of rows so that no fill wakes Qt's thread pool. No sound.
+// bands of rows so that no fill wakes Qt's thread pool. Space plays a run of
+// flips at a fixed pace and prints what its paints took. No sound.
 #include "floor_window/floor_window.h"
 #include "ui_kit/banded_paint.h"
 #include "ui_kit/spring.h"
@@ -18,9 +19,13 @@
 #include <QTimer>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace halvane;
 
@@ -38,6 +43,14 @@
 // the stage's centre card moves to 0), so it comes to rest after as many
 // frames.
 constexpr double kStepPoints = 178;
+constexpr int kFrameMs = 16;
+// A frame that comes more than this after the one before it is late.
+constexpr int kLateFrameMs = 24;
+// A run: so many flips, one every kFlipMs (the pace of rapid flips), half of
+// them away from the card it starts on and half of them back to it.
+constexpr int kRunFlips = 40;
+constexpr int kFlipMs = 90;
+static_assert(kRunFlips % 2 == 0 && kRunFlips <= kRecords, "a run needs room on one side of every card");
 
 // A card and its shadow, turned by `degrees` about its vertical axis (the
 // one projective draw, made once).
@@ -98,6 +111,36 @@
     return {std::max(0.88 - 0.04 * (a - 1), 0.76), sign * (178 + 76 * (a - 1)), 8, std::max(0.9 - 0.16 * a, 0.24)};
 }
 
+// What the frames of one run took.
+class RunTimes {
+public:
+    RunTimes() { m_paintMs.reserve(512); }
+
+    void addPaint(double ms) { m_paintMs.push_back(ms); }
+    void addGap(qint64 ms)
+    {
+        if (ms > kLateFrameMs)
+            ++m_lateFrames;
+        m_longestGapMs = std::max(m_longestGapMs, ms);
+    }
+
+    // One line on the standard output; there must be at least one paint.
+    void print()
+    {
+        std::sort(m_paintMs.begin(), m_paintMs.end());
+        const auto at = [this](double share) { return m_paintMs[std::size_t(share * double(m_paintMs.size() - 1))]; };
+        std::printf("flip run: %d flips, %d paints, paint ms median %.2f, 95th %.2f, longest %.2f, "
+                    "late frames %d, longest gap %d ms\n",
+                    kRunFlips, int(m_paintMs.size()), at(0.5), at(0.95), at(1), m_lateFrames, int(m_longestGapMs));
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<double> m_paintMs;
+    int m_lateFrames = 0;
+    qint64 m_longestGapMs = 0;
+};
+
 class AffineStage final : public QWidget {
 public:
     explicit AffineStage(QWidget* parent)
@@ -109,30 +152,46 @@
         setFocusPolicy(Qt::StrongFocus);
         setGeometry(kStageArea);
         m_frames.setTimerType(Qt::PreciseTimer);
-        m_frames.setInterval(16);
+        m_frames.setInterval(kFrameMs);
         connect(&m_frames, &QTimer::timeout, this, &AffineStage::frame);
+        m_flips.setTimerType(Qt::PreciseTimer);
+        m_flips.setInterval(kFlipMs);
+        connect(&m_flips, &QTimer::timeout, this, &AffineStage::flipNext);
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         const int delta = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
-        if (delta == 0)
+        const bool startsRun = event->key() == Qt::Key_Space;
+        if (delta == 0 && !startsRun)
             return QWidget::keyPressEvent(event);
-        const int centre = std::clamp(m_centre + delta, 0, kRecords - 1);
-        // The row springs from where it is (speed kept) to rest on the new centre.
-        const double velocity = m_offset.velocity();
-        m_offset.reset(m_offset.position() + (centre - m_centre) * kStepPoints);
-        m_offset.setTarget(0);
-        m_offset.setVelocity(velocity);
-        m_centre = centre;
-        if (!m_frames.isActive()) {
-            m_clock.start();
-            m_frames.start();
+        // Every run plays the same flips, so no key steps the row meanwhile.
+        if (m_run)
+            return;
+        if (delta != 0)
+            step(delta);
+        else if (!event->isAutoRepeat())
+            startRun();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QElapsedTimer paint;
+        paint.start();
+        paintStage();
+        if (!m_run)
+            return;
+        m_run->addPaint(double(paint.nsecsElapsed()) / 1e6);
+        // The run ends with the paint of the row at rest, not before it.
+        if (m_flipsLeft == 0 && m_offset.isSettled()) {
+            m_run->print();
+            m_run.reset();
         }
     }
 
-    void paintEvent(QPaintEvent*) override
+private:
+    void paintStage()
     {
         QPainter p(this);
         paintInBands(p, rect(), kBackdropBandRows, [&] { p.drawImage(0, 0, m_backdrop); });
@@ -165,10 +224,46 @@
         }
     }
 
-private:
+    void step(int delta)
+    {
+        const int centre = std::clamp(m_centre + delta, 0, kRecords - 1);
+        // The row springs from where it is (speed kept) to rest on the new centre.
+        const double velocity = m_offset.velocity();
+        m_offset.reset(m_offset.position() + (centre - m_centre) * kStepPoints);
+        m_offset.setTarget(0);
+        m_offset.setVelocity(velocity);
+        m_centre = centre;
+        if (!m_frames.isActive()) {
+            m_clock.start();
+            m_frames.start();
+        }
+    }
+
+    // Starts from rest, towards the side that has room for half the flips.
+    void startRun()
+    {
+        m_frames.stop();
+        m_offset.reset(0);
+        m_run.emplace();
+        m_flipsLeft = kRunFlips;
+        m_outward = m_centre + kRunFlips / 2 < kRecords ? 1 : -1;
+        m_flips.start();
+        flipNext();
+    }
+
+    void flipNext()
+    {
+        step(m_flipsLeft > kRunFlips / 2 ? m_outward : -m_outward);
+        if (--m_flipsLeft == 0)
+            m_flips.stop();
+    }
+
     void frame()
     {
-        const double dt = std::min(0.1, m_clock.restart() / 1000.0);
+        const qint64 gap = m_clock.restart();
+        if (m_run)
+            m_run->addGap(gap);
+        const double dt = std::min(0.1, gap / 1000.0);
         m_offset.advance(dt);
         update();
         if (m_offset.isSettled())
@@ -182,6 +277,11 @@
     int m_centre = 0;
     QTimer m_frames;
     QElapsedTimer m_clock;
+    // Set while a run plays.
+    std::optional<RunTimes> m_run;
+    QTimer m_flips;
+    int m_flipsLeft = 0;
+    int m_outward = 1;
 };
 
 } // namespace
